Starting the updater daemon should be easier to follow. Today the start-up code works out the two accepted ways to start through a flag and a second condition that partly repeats and negates it, and the choice of service manager sits in the middle of filling the options. We want the accepted command lines and the service manager choice each stated once, in plain terms, so that either can be checked at a glance. Behaviour must stay the same: same usage text, same exit status 2, same backend for a given root.

The program accepts exactly two command lines: no argument, or the single argument `--foreground`. The present code says this indirectly. It first computes `foreground` as `argc == 2` together with a comparison of `argv[1]`, and then rejects with `argc > 2 || (argc == 2 && !foreground)`. The count test `argc == 2` appears twice, and the rejection condition is the negation of the accepted cases, so a reader has to invert it to learn what is allowed. A false `foreground` also means two different things until the second condition has run: a service start, or a bad command line.

The second awkward spot is `options.serviceManager`, whose value is a three-line conditional expression among one-line assignments. It is a real decision, not a plain setting: if `isSystemdRunning` holds for the `run` folder below `paths.root()`, units are managed through systemctl, otherwise by the direct backend. That rule deserves a name and a sentence of its own, and in the options it should read like the other assignments.

For the command line I want a function that lists the accepted forms and returns nothing for everything else. `startModeOf` returns `StartMode::Service` when `argc` is below 2, `StartMode::Foreground` when there is one argument and it equals `--foreground`, and `std::nullopt` in all remaining cases. `main` then has one question to ask before it prints the usage line, and by the time it sets `options.bindSocket` the mode is known to be valid. I considered `std::optional<bool>`, which would save the enumeration, but it is easy to misread: testing the optional and testing the boolean inside it look almost alike, and here both would matter. Two named modes avoid that trap.

For the service manager, the library already offers `makeServiceManager`, which also picks systemctl or the direct backend, and calling it would be shorter still. It is not equivalent, though. Its only parameter is the direct backend's options, so there is no way to tell it which run folder to examine, and it probably looks at the default `/run`. With a sandboxed root such as `/tmp/box` on a machine that runs systemd, the present code checks `/tmp/box/run`, finds no systemd folder there and takes the direct backend. `makeServiceManager` would probably choose systemctl and act on the real machine's units. So `serviceManagerFor` keeps the check on `paths.root() / "run"`, and its comment mentions the root explicitly.

Two inputs show that the parsing is unchanged. For a single argument `--verbose`, `argc` is 2; today `foreground` is false and the second half of the condition is true, so the usage line is printed and the status is 2. In the new form neither accepted case matches, the result is empty, and the same branch runs. For `--foreground extra`, `argc` is 3; today the `argc > 2` half rejects it, and in the new form the `argc == 2` test fails and the result is again empty.

The edge cases are small. An `argc` of 0 counts as a service start today, because neither half of the rejection holds, and testing `argc < 2` rather than `argc == 1` preserves that. An empty string as the only argument is refused before and after. `argv[1]` is read only once `argc == 2` has been established, as now. Both helpers can live in an unnamed namespace, since only `main` needs them, and the file should include `<memory>` and `<optional>` directly for the types they return.

No interface changes, so nothing else in the program has to follow. A test at process level should pin down the exit status 2 and the usage text for an unknown argument and for an extra one. Starting with `--foreground` under a temporary root without a `run/systemd/system` folder would cover the direct backend.

@@ -20,12 +20,39 @@
 #endif
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The two ways to start that the top of this file describes.
+enum class StartMode { Service, Foreground };
+
+// The way to start that the command line asks for; empty when it is neither of the two.
+std::optional<StartMode> startModeOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return StartMode::Service;
+    if (argc == 2 && std::string_view(argv[1]) == "--foreground")
+        return StartMode::Foreground;
+    return std::nullopt;
+}
+
+// systemctl where systemd runs the root of `paths` (not merely this machine), else the direct backend.
+std::unique_ptr<ov::services::ServiceManager> serviceManagerFor(const ov::Paths& paths)
+{
+    if (ov::services::isSystemdRunning(paths.root() / "run"))
+        return ov::services::makeSystemctlServiceManager();
+    return ov::services::makeDirectServiceManager();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool foreground = argc == 2 && std::string_view(argv[1]) == "--foreground";
-    if (argc > 2 || (argc == 2 && !foreground)) {
+    const std::optional<StartMode> mode = startModeOf(argc, argv);
+    if (!mode) {
         std::fputs("usage: OrvantaHelperToolUpdater [--foreground]\n", stderr);
         return 2;
     }
@@ -36,11 +63,9 @@
 
     ov::HelperToolUpdaterOptions options;
     options.paths = paths;
-    options.bindSocket = foreground;
+    options.bindSocket = *mode == StartMode::Foreground;
     options.version = ov::mainInfoList().stringFor("CFBundleVersion").value_or("");
-    options.serviceManager = ov::services::isSystemdRunning(paths.root() / "run")
-                                 ? ov::services::makeSystemctlServiceManager()
-                                 : ov::services::makeDirectServiceManager();
+    options.serviceManager = serviceManagerFor(paths);
 #ifdef ORVANTA_TRUSTS_TEST_SIGNING
     // Kept until the process ends: the requirement refers to it.
     static const auto testAnchor = ov::codesign::TrustAnchor::fromPEM(ov::buildkeys::kTestSigningAnchorPEM);
